The display test of the language selection does not hold every flag to account. Its pixel count is one total for the whole screen, so a flag whose picture is blank in the language archive goes unnoticed. Its only click lands on the German flag, so the other seven could choose a wrong language, or none, and the test would still pass. We want each of the eight flags shown to be visible at its own grid place and to choose its own language when clicked, and a click in the empty ninth place to choose nothing.

The test compares two frames: the screen as the engine draws it, and a reference in which the flags' skins are drawn one by one at their grid places. Both frames take their pictures from the same texture, flags. The comparison therefore proves that the screen puts the right skin in the right place, but it says nothing about whether that skin contains a picture. If a skin is fully transparent, both frames show CLEAR_COLOUR there and differing stays 0.

The flagPixels check is meant to cover that case, but it is too coarse. It counts every reference pixel that is not the clear colour and asks for more than 8 * 60 * 36, which is 17280. At about 72 × 44 pixels, one flag has about 3168 pixels and eight have about 25344. With one flag blank the total is about 22176, and with two blank it is about 19008. Both exceed 17280, so the test passes with two languages invisible. Only a third blank flag brings the total down to about 15840 and fails it.

The click has a similar gap. The test clicks at (100, 100) and expects defaultLanguage to be 2, which is German. That proves the link from picture to language for one flag of eight. Polish is the most telling omission: it is language 7 but uses skin 8, while Japanese and Korean are languages 5 and 6 with skins 11 and 12. A mix-up between skin index and language index would not show on the German flag, because its language and its skin are both 2.

I replace the total with a count per flag. Each flag stands in the middle of a 100-unit cell, and the logical screen maps one unit to one pixel with its origin at column 400, row 240. For German at (100, 100) the cell starts at column 450 and row 90, and for Polish at (0, -100) it starts at column 350 and row 290. Each cell must hold more than 60 * 36 = 2160 pixels that differ from the clear colour. A blank flag now gives 0 in its cell and fails with its language number in the message, while a flag of about 3168 pixels passes.

Raising the total threshold would be the smaller change, but it is the weaker one. To catch one blank flag among eight, the limit would have to lie between about 22176 and 25344, which leaves little room for soft edges or a slightly smaller picture, and the failure would not say which flag is missing. The per-cell counts lose nothing of the old check. The cells do not overlap, so eight counts above 2160 add up to more than 17280. I still count on the reference frame, as the present lines do, and the frame comparison carries the result over to the real screen.

The grid arithmetic is now needed in three places: drawing the reference, finding the cells and aiming the clicks. I move it into flagX and flagY, with exactly the formula the reference loop uses today, so the three uses cannot drift apart. The frame comparison keeps its tolerance of 6 and its expectation of 0.

For the clicks I add a second test and leave the German click in the first one, because its last expectation, that getTop() is null, covers the selection as the only screen. The new test opens a fresh selection for each language. A root context raises bQuit when its stack runs empty and never clears it, so reusing an emptied root eight times would rest on behaviour I would have to check. Instead a plain Context lies below the selection. This is also closer to the program, where the loading screen pushes the selection on top of itself. After each click the screen below must be on top again.

Every round sets defaultLanguage to -1 before opening the selection, which is the value that means the user asked to choose again. Without that, a flag that does nothing would leave the value from the previous round. With it, a dead flag leaves -1, and a wrong one leaves its wrong number. A click on Polish, for example, must turn -1 into 7. I assert on the top screen, because a selection that stays open would confuse every later round.

The grid has nine cells and eight flags, so the ninth place at (100, -100) is empty. The same formula gives that point for index 8. Only a flag is supposed to end this screen, so a click there must leave defaultLanguage at -1 and the selection on top. I make that click first in each round, which also shows that a miss does not stop the following hit from working.

Opening a selection is now done in two tests, so the push and the two engine turns move into a fixture function that returns the screen for the comparison with getTop(). Drawing needs no change for the repeated rounds: the texture is registered once in the fixture, and it probably just stays resident or reloads on use. The opening comment also has to change, since the file now promises something about every flag.

@@ -1,7 +1,7 @@
 // The language selection on the real OpenGL device with all eight languages allowed, its flags
 // read from the built language archive: the frame read back matches the flags' skins drawn one by
-// one at their grid places over the screen's clear colour, and a click on a flag chooses its
-// language. tests/e2e/language_select.sh runs this on a virtual X server.
+// one at their grid places over the screen's clear colour, each flag fills its own place, and a
+// click on each chooses its language. tests/e2e/language_select.sh runs this on a virtual X server.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::uint32_t CLEAR_COLOUR = 0xff001030u;
+
+// The flags stand in the middle of 100-unit cells, rows of three from the top left; the ninth
+// cell (index FLAG_COUNT) is empty.
+constexpr int FLAG_COUNT = 8;
+constexpr int FLAG_CELL = 100;
+constexpr float flagX(int language) { return static_cast<float>(language % 3 * FLAG_CELL - FLAG_CELL); }
+constexpr float flagY(int language) { return static_cast<float>(FLAG_CELL - language / 3 * FLAG_CELL); }
 
 class LanguageSelectGlTest : public GlEngineTest {
  protected:
@@ -46,16 +53,22 @@
     GlEngineTest::TearDown();
   }
 
+  // A new selection on top of the root context, after two engine turns.
+  Context* openSelection() {
+    auto* screen = new ContextLanguageSelect;
+    globals->contextManager->push(screen);
+    engine->frame(globals->contextManager);
+    engine->frame(globals->contextManager);
+    return screen;
+  }
+
   std::unique_ptr<Texture> flags;
   std::unique_ptr<Global> globals;
 };
 
 TEST_F(LanguageSelectGlTest, TheEightFlagsFromTheLanguageArchiveStandOnTheirGridAndAnswerAClick) {
   ContextManager& root = *globals->contextManager;
-  auto* screen = new ContextLanguageSelect;
-  root.push(screen);
-  engine->frame(&root);
-  engine->frame(&root);
+  openSelection();
   const PixelImage frame = drawContext(root);
 
   // The flags' skins drawn directly where the eight belong, rows of three from the top left, each
@@ -63,24 +76,28 @@
   // Polish.
   const int skinOfRow[8] = {0, 1, 2, 3, 4, 11, 12, 8};
   beginLogicalFrame(CLEAR_COLOUR, true);
-  for (int language = 0; language < 8; ++language) {
+  for (int language = 0; language < FLAG_COUNT; ++language) {
     Skin& skin = *flags->skins[static_cast<std::size_t>(skinOfRow[language])];
-    const float x = static_cast<float>(language % 3 * 100 - 100), y = static_cast<float>(100 - language / 3 * 100);
-    setWorldOffset(x - skin.origin.x, y - skin.origin.y);
+    setWorldOffset(flagX(language) - skin.origin.x, flagY(language) - skin.origin.y);
     skin.draw(UColor(0xffffffffu));
   }
   const PixelImage reference = finishFrame();
 
-  int differing = 0, flagPixels = 0;
+  int differing = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const std::uint32_t shown = screenPixel(frame, x, y), expected = screenPixel(reference, x, y);
-      differing += channelStep(shown, expected) > 6;
-      flagPixels += expected != CLEAR_COLOUR;
-    }
+    for (int x = 0; x < 800; ++x)
+      differing += channelStep(screenPixel(frame, x, y), screenPixel(reference, x, y)) > 6;
   EXPECT_EQ(0, differing);
-  // Eight flags of about 72 × 44 pixels each.
-  EXPECT_GT(flagPixels, 8 * 60 * 36);
+  // A flag of about 72 × 44 pixels in each cell, counted one by one: a picture that is blank in
+  // the archive is blank in both frames.
+  for (int language = 0; language < FLAG_COUNT; ++language) {
+    const int left = 400 + static_cast<int>(flagX(language)) - FLAG_CELL / 2;
+    const int top = 240 - static_cast<int>(flagY(language)) - FLAG_CELL / 2;
+    int flagPixels = 0;
+    for (int y = top; y < top + FLAG_CELL; ++y)
+      for (int x = left; x < left + FLAG_CELL; ++x) flagPixels += screenPixel(reference, x, y) != CLEAR_COLOUR;
+    EXPECT_GT(flagPixels, 60 * 36) << "the flag of language " << language;
+  }
   EXPECT_EQ(CLEAR_COLOUR, screenPixel(frame, 10, 470)) << "the screen's own clear colour";
 
   // A click on the flag at (100, 100): German.
@@ -89,4 +106,27 @@
   EXPECT_EQ(nullptr, root.getTop());
 }
 
+TEST_F(LanguageSelectGlTest, EachFlagChoosesItsLanguageAndTheEmptyCellNone) {
+  ContextManager& root = *globals->contextManager;
+  // A screen below the selection, as the loading screen is: the stack never runs empty.
+  auto* below = new Context;
+  below->bAutoDelete = true;
+  root.push(below);
+  for (int language = 0; language < FLAG_COUNT; ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    engine->defaultLanguage = -1;
+    Context* screen = openSelection();
+
+    const float emptyX = flagX(FLAG_COUNT), emptyY = flagY(FLAG_COUNT);
+    menutest::drag(*engine, &root, emptyX, emptyY, emptyX, emptyY);
+    EXPECT_EQ(-1, engine->defaultLanguage);
+    ASSERT_EQ(screen, root.getTop());
+
+    const float x = flagX(language), y = flagY(language);
+    menutest::drag(*engine, &root, x, y, x, y);
+    EXPECT_EQ(language, engine->defaultLanguage);
+    ASSERT_EQ(below, root.getTop());
+  }
+}
+
 }  // namespace
